The service page tests often check a single outcome where the pages can have several. Only the open-shift question is ever refused on the firmware page, and progress polling is seen to stop only after a failure. On the second tax page, no test accepts the tax inspector's question and sees the report run. The shared warning boxes and the integer field check are not tested directly. Please cover each firmware question being refused, the done, failed and cancelled ends, an accepted confirmation, both answers and the default button of the warnings, and valid and invalid integers.

These tests guard actions that are hard to undo: flashing a register, or sending a tax inspector's command. For such actions the refusing answer matters as much as the agreeing one. Where only one answer is pinned, a handler could ignore the other and the suite would still pass. I want the remaining outcomes covered without changing any page.

`firmwareCancelStartsNothing` sets up port 2, the version "fn 1.2" and mode 2, so the open-shift question is the only one shown. It refuses that question and checks that one box appeared, that `UpdateFirmware` was not called and that polling did not start. The test says nothing about the port and FN version questions. If the xmodem question ignored its Cancel button, this test would not notice.

I turn this test into a table-driven one and keep the present case as its first row. Each row gives the port, the table value, the FN version, the mode, a piece of the refused text and the number of boxes expected. The checks after the click stay as they are, so every row also proves that nothing is sent and that the button remains enabled.

The count shows where the handler stops. With port 0, version "old" and mode 8, three questions apply, in the order port, FN version, shift. Refusing "Выберите xmodem" should leave one box, refusing "несовместима" two, and refusing "Смена не закрыта" three. I also check that the last recorded text is the refused one, so a correct count reached through some other question cannot pass.

Port 3 needs two rows of its own, because the value answered by `ReadTable` selects the text. Value 1 gives the advice to connect to the module, and value 0 gives the card-menu advice. I answer `ReadTable` by default in every row, which is harmless on the other ports. That a refusal of these two questions also ends the handler is my inference from the page's purpose: it starts an update only after its safety questions.

`firmwareTimerStopsOnEnd` has a similar gap. It lets one tick run with the running status, then presets `Failed` with the message "Ошибка" and expects the text "3, Ошибка" and a stopped timer. The status enumeration also has `Done` and `Cancelled`, and the page is meant to follow the progress until the update ends. A page that stopped only on failure would pass today and keep polling after a successful flash.

Here I keep the running half untouched and take the final status, message and expected text from rows. For `Done` with "Готово" the field should read "2, Готово"; for `Cancelled` with "Отменено" it should read "4, Отменено". The expected numbers are written out as literals rather than built from the constant, so the test still checks the displayed value from outside. The constants need an explicit `int` conversion in the rows, because Qt Test compares the type of the data with the type of the column. I leave out `Idle`, since it is not an end of an update and I would be guessing what the page does with it.

On the second tax page, the useful counterpart of a refusal is an accepted confirmation. With password 30 and an entered tax password of 0, the page has to ask. I let the box be accepted, then check that there was exactly one question, that it quotes "(30)", that `GetShortReportInSessionRange` ran once and that the last session number 4 reached the spin box. Without this, a confirmation that always returned false would look correct to a test of refusals. I do not click a second time, because whether an accepted password is remembered is a separate matter that I would have to check first.

The warning boxes have a clear contract of their own. `AskOkCancel` returns true on OK and has Cancel as its default, `AskYesNo` returns true on Yes and takes `defaultNo`, and both use the caption "Внимание!". `TBoxes` records texts and titles but not the default button, so page tests built on it cannot catch a box that lost its safe default. A person pressing Enter by habit would then agree to something dangerous.

For these I use `TModalAnswer`, which hands the modal window to the test before it closes. The callback records the text, the caption and whether the refusing button is the default, then clicks the chosen button. I compare that default flag with `defaultNo`, so the row with `defaultNo` false requires only that No is not the default. The checks run after the function returns, because a failing check inside the callback would leave the box open and the test stuck.

`FieldInt` should return a decimal integer or raise an error naming the field. I run it through `RunProtected`, which is public for tests and treats an exception as a button's handler would. This avoids tying the test to the exception's type. The result starts at -1, so I can tell whether a value was ever assigned.

For "12" the result is 12 and no error is shown, and "007" gives 7, which pins that leading zeros are accepted. For "12ab", "12.5" and "0x1E" the result stays at -1 and `F.Shown` holds one text with both "Некорректное значение в поле" and the field's name. The last input matters because a parser that guesses the base would quietly accept it as 30.

I considered putting all of this into `pureHelpers`, but that test compares one version string with one boolean. Message boxes need a modal answer and `FieldInt` needs an error sink, so separate slots give clearer failures.

The row names say which question, ending or input is at fault when something fails. No existing check is loosened: the open-shift refusal and the failed update both survive as rows with their previous values. The inferred expectations, chiefly the refused module questions and the stop on `Done` and `Cancelled`, are the ones to look at first if a row fails, since they rest on the pages' stated purpose.

@@ -48,14 +48,17 @@
 
     void firmwareQuestions_data();
     void firmwareQuestions();
+    void firmwareCancelStartsNothing_data();
     void firmwareCancelStartsNothing();
     void firmwareDeviceErrorEndsSilently();
+    void firmwareTimerStopsOnEnd_data();
     void firmwareTimerStopsOnEnd();
     void sdCardBlocks_data();
     void sdCardBlocks();
     void sdCardShortFile();
     void sdCardErrorShownInLabel();
     void taxOfficerNoCallsNothing();
+    void taxOfficerYesCallsDriver();
     void taxOfficerKnownPasswordAsksNothing();
     void taxOfficer2FailureEmptiesResults();
     void digitsOnlyFields();
@@ -64,6 +67,10 @@
     void serviceSerialPasswordMustBeNumber();
     void pureHelpers_data();
     void pureHelpers();
+    void warningBoxes_data();
+    void warningBoxes();
+    void fieldInt_data();
+    void fieldInt();
 
 private:
     TFakeDriver<> F{kFakeClass};
@@ -153,15 +160,40 @@
     QCOMPARE(F.Fake->CallCount(M::ReadTable), port == 3 ? 1 : 0);
 }
 
+void TestServicePages::firmwareCancelStartsNothing_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("tableValue");
+    QTest::addColumn<QString>("fnVersion");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("refused"); // a distinctive piece of the refused question
+    QTest::addColumn<int>("asked");       // questions shown, the refused one counted
+    // Port 2 with a compatible FN leaves only the open-shift question from mode 2.
+    QTest::newRow("shift alone") << 2 << 0 << "fn 1.2" << 2 << "Смена не закрыта" << 1;
+    // Where all three apply, the questions after the refused one are not asked.
+    QTest::newRow("port of three") << 0 << 0 << "old" << 8 << "Выберите xmodem" << 1;
+    QTest::newRow("FN version of three") << 0 << 0 << "old" << 8 << "несовместима" << 2;
+    QTest::newRow("shift of three") << 0 << 0 << "old" << 8 << "Смена не закрыта" << 3;
+    // The table value chooses between the control module's two questions.
+    QTest::newRow("module, MicroUSB or card")
+        << 3 << 1 << "fn 1.2" << 4 << "Следует подключиться к УМ" << 1;
+    QTest::newRow("module, card menu") << 3 << 0 << "fn 1.2" << 4 << "Прошейте через меню" << 1;
+}
+
 void TestServicePages::firmwareCancelStartsNothing() {
-    // Port 2 with a compatible FN leaves only the open-shift question from mode 2.
-    F.Fake->DefaultAnswer(M::GetECRStatus, 0, {{P::PortNumber, 2}, {P::ECRMode, 2}});
-    F.Fake->DefaultAnswer(M::FNGetVersion, 0, {{P::FNSoftVersion, QStringLiteral("fn 1.2")}});
+    QFETCH(int, port);
+    QFETCH(int, tableValue);
+    QFETCH(QString, fnVersion);
+    QFETCH(int, mode);
+    QFETCH(QString, refused);
+    QFETCH(int, asked);
+    F.Fake->DefaultAnswer(M::GetECRStatus, 0, {{P::PortNumber, port}, {P::ECRMode, mode}});
+    F.Fake->DefaultAnswer(M::ReadTable, 0, {{P::ValueOfFieldInteger, tableValue}});
+    F.Fake->DefaultAnswer(M::FNGetVersion, 0, {{P::FNSoftVersion, fnVersion}});
     TfmFirmwareUpdate page;
-    // The shift question is the one refused.
-    TBoxes boxes(QStringLiteral("Смена не закрыта"));
+    TBoxes boxes(refused);
     Click(page, "btnStartUpdate");
-    QCOMPARE(boxes.Texts.size(), 1);
+    QCOMPARE(boxes.Texts.size(), asked);
+    QVERIFY2(boxes.Texts.constLast().contains(refused), qPrintable(boxes.Texts.constLast()));
     // Refusing ends the handler before UpdateFirmware. No polling starts and the start button
     // stays enabled.
     QCOMPARE(F.Fake->CallCount(M::UpdateFirmware), 0);
@@ -191,7 +223,20 @@
     QVERIFY(F.Shown.isEmpty());
 }
 
+void TestServicePages::firmwareTimerStopsOnEnd_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("done") << int(Ledgra::FirmwareStatus::Done) << "Готово" << "2, Готово";
+    QTest::newRow("failed") << int(Ledgra::FirmwareStatus::Failed) << "Ошибка" << "3, Ошибка";
+    QTest::newRow("cancelled") << int(Ledgra::FirmwareStatus::Cancelled) << "Отменено"
+                               << "4, Отменено";
+}
+
 void TestServicePages::firmwareTimerStopsOnEnd() {
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     TfmFirmwareUpdate page;
     // The preset values are what the page reads on each tick.
     F.Fake->Preset(P::UpdateFirmwareStatus, Ledgra::FirmwareStatus::Running);
@@ -206,11 +251,11 @@
     QCOMPARE(Find<QLineEdit>(page, "edtUpdateStatus")->text(),
              QStringLiteral("1, Передача прошивки: 40%"));
     QVERIFY(page.TimerActive());
-    F.Fake->Preset(P::UpdateFirmwareStatus, Ledgra::FirmwareStatus::Failed);
-    F.Fake->Preset(P::UpdateFirmwareStatusMessage, QStringLiteral("Ошибка"));
+    F.Fake->Preset(P::UpdateFirmwareStatus, status);
+    F.Fake->Preset(P::UpdateFirmwareStatusMessage, message);
     page.TimerTick();
-    // Failed appears as 3, and it stops the polling.
-    QCOMPARE(Find<QLineEdit>(page, "edtUpdateStatus")->text(), QStringLiteral("3, Ошибка"));
+    // The end appears with its own number, and it stops the polling.
+    QCOMPARE(Find<QLineEdit>(page, "edtUpdateStatus")->text(), shown);
     QVERIFY(!page.TimerActive());
 }
 
@@ -321,6 +366,25 @@
     QVERIFY(boxes.Texts[2].contains(QStringLiteral("налогового инспектора")));
     // Only the model parameter is read before the refusal.
     QCOMPARE(F.Fake->Calls(), QStringList{"ReadModelParamValue"});
+}
+
+void TestServicePages::taxOfficerYesCallsDriver() {
+    // Different passwords draw the confirmation, and this time it is accepted.
+    F.Fake->Preset(P::Password, 30);
+    F.Fake->Preset(P::EnteredTaxPassword, 0);
+    F.Fake->Preset(P::PointPosition, true);
+    F.Fake->Answer(M::GetShortReportInSessionRange, 0,
+                   {{P::FirstSessionNumber, 2},
+                    {P::LastSessionNumber, 4},
+                    {P::Summ1, QVariant::fromValue(Currency::FromRaw(1234500))}});
+    TfmTaxOfficer2 page;
+    TBoxes boxes;
+    Click(page, "btnShortReportInSessionRange");
+    QCOMPARE(boxes.Texts.size(), 1);
+    QVERIFY(boxes.Texts[0].contains(QStringLiteral("(30)")));
+    // The report runs once and its answer reaches the page.
+    QCOMPARE(F.Fake->CallCount(M::GetShortReportInSessionRange), 1);
+    QCOMPARE(Find<QSpinBox>(page, "seLastSessionNumber")->value(), 4);
 }
 
 void TestServicePages::taxOfficerKnownPasswordAsksNothing() {
@@ -459,5 +523,70 @@
     QCOMPARE(Service::IsFNCompatibleToFFD12(version), ffd12);
 }
 
+void TestServicePages::warningBoxes_data() {
+    QTest::addColumn<bool>("yesNo"); // AskYesNo, else AskOkCancel
+    QTest::addColumn<bool>("defaultNo");
+    QTest::addColumn<bool>("agree");
+    // AskOkCancel takes no choice of default: it is always Cancel.
+    QTest::newRow("OK") << false << true << true;
+    QTest::newRow("Cancel") << false << true << false;
+    QTest::newRow("Yes, No the default") << true << true << true;
+    QTest::newRow("No, No the default") << true << true << false;
+    QTest::newRow("Yes, No not the default") << true << false << true;
+}
+
+void TestServicePages::warningBoxes() {
+    QFETCH(bool, yesNo);
+    QFETCH(bool, defaultNo);
+    QFETCH(bool, agree);
+    const auto accept = yesNo ? QMessageBox::Yes : QMessageBox::Ok;
+    const auto refuse = yesNo ? QMessageBox::No : QMessageBox::Cancel;
+    const QString question = QStringLiteral("Продолжить?");
+    QString text, title;
+    bool refuseIsDefault = false;
+    // Only records and answers; the checks wait until the box is closed.
+    TModalAnswer answer([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box)
+            qFatal("not a message box");
+        text = box->text();
+        title = box->windowTitle();
+        refuseIsDefault = box->defaultButton() == box->button(refuse);
+        box->button(agree ? accept : refuse)->click();
+    });
+    const bool result = yesNo ? Service::AskYesNo(nullptr, question, defaultNo)
+                              : Service::AskOkCancel(nullptr, question);
+    QCOMPARE(result, agree);
+    QCOMPARE(text, question);
+    QCOMPARE(title, QStringLiteral("Внимание!"));
+    QCOMPARE(refuseIsDefault, defaultNo);
+}
+
+void TestServicePages::fieldInt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value"); // -1: refused
+    QTest::newRow("number") << "12" << 12;
+    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("letters after digits") << "12ab" << -1;
+    QTest::newRow("fraction") << "12.5" << -1;
+    QTest::newRow("hexadecimal") << "0x1E" << -1;
+}
+
+void TestServicePages::fieldInt() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    const QString field = QStringLiteral("Новый пароль ЦТО");
+    TfmWriteSerial page;
+    int got = -1;
+    // The page protocol shows the raised error as it does for a button's handler.
+    page.RunProtected([&] { got = Service::FieldInt(text, field); });
+    QCOMPARE(got, value);
+    QCOMPARE(F.Shown.size(), value == -1 ? 1 : 0);
+    if (value == -1) {
+        QVERIFY(F.Shown[0].contains(QStringLiteral("Некорректное значение в поле")));
+        QVERIFY(F.Shown[0].contains(field));
+    }
+}
+
 QTEST_MAIN(TestServicePages)
 #include "tst_service_pages.moc"
